WAIT takes only a whole number of milliseconds, while RUNTEST gives its times in SEC, so a pause such as "WAIT 0.5 SEC;" is refused. Let WAIT also accept a time in seconds, whole or fractional, and keep a plain number meaning milliseconds.

StatementWait starts with a default of 1 ms and looks for an Integer token. If it finds one, it takes the value as milliseconds and then insists on ';'. "WAIT 2 SEC;" therefore fails with ErrSemicolon at SEC, and "WAIT 0.5 SEC;" fails with the same message at the number itself, because a Real token is never consumed. Someone who has just written a RUNTEST time in SEC has to convert the pause by hand, and forgetting the conversion while dropping the unit gives a pause a thousand times too short.

RunMicros already turns a number in seconds into a 32-bit count by passing the decimal exponent 6 to WholeValue. The same call with exponent 3 gives milliseconds, so a small sibling beside it is enough. This avoids floating point, which would bring rounding questions for values like 0.1. StatementWait then has to keep the number, read the following token, and decide on the unit from there. With SEC, 0.5 becomes 500 ms and 2 becomes 2000 ms, and both go through the existing splitting into pauses of at most 65535 ms. "WAIT 20;" still means 20 ms, and a bare "WAIT;" still means 1 ms.

A fractional number without SEC, such as "WAIT 1.5;", has no sensible meaning in whole milliseconds, so it stays an ErrSemicolon failure. It is now raised after the next token has been read, so the reported line may be a later one if the statement is spread over several lines. A time in seconds that is not a whole number of milliseconds, such as 2.5E-3 SEC, should fail with ErrUnsigned, the error RunMicros passes for its own values. The same goes for a time beyond UINT32_MAX milliseconds. A plain millisecond count above that limit is still held at the limit, as existing files may depend on it.

A test should pin down that "WAIT 0.5 SEC;" and "WAIT 500;" compile to the same bytes, and that "WAIT 70 SEC;" matches "WAIT 70000;", which needs two pauses. It should also check that "WAIT 1.5;" is still refused and that 2.5E-3 SEC reports ErrUnsigned.

@@ -359,6 +359,8 @@
 
     std::uint32_t RunCount(const Token& t) { return std::uint32_t(WholeValue(t, 0, UINT32_MAX, ErrUnsigned)); }
     std::uint32_t RunMicros(const Token& t) { return std::uint32_t(WholeValue(t, 6, UINT32_MAX, ErrUnsigned)); }
+    // A WAIT time given in seconds, as whole milliseconds.
+    std::uint32_t WaitMillis(const Token& t) { return std::uint32_t(WholeValue(t, 3, UINT32_MAX, ErrUnsigned)); }
 
     void StatementRuntest() {
         std::uint32_t count = 0, minTime = 0, maxTime = 0;
@@ -513,11 +515,20 @@
     void StatementWait() {
         std::uint64_t ms = 1;
         Token t = Next();
-        if (t.kind == Tok::Integer) {
-            // Times are 32-bit values; a longer wait is held there rather than
-            // writing pauses without end.
-            ms = t.overflow ? UINT32_MAX : std::min<std::uint64_t>(t.mant, UINT32_MAX);
+        if (t.IsNumber()) {
+            const Token value = t;
             t = Next();
+            if (t.IsKw(Kw::SEC)) {
+                // With the unit the time is in seconds and may have a fraction: 0.5 SEC is 500 ms.
+                ms = WaitMillis(value);
+                t = Next();
+            } else if (value.kind == Tok::Integer) {
+                // A plain number is in milliseconds. Times are 32-bit values; a longer wait is
+                // held there rather than writing pauses without end.
+                ms = value.overflow ? UINT32_MAX : std::min<std::uint64_t>(value.mant, UINT32_MAX);
+            } else {
+                Fail(ErrSemicolon);
+            }
         }
         if (!t.Is(';')) Fail(ErrSemicolon);
         // One pause holds at most 65535 ms; longer waits become several.
